The chips answer at 0x1a or 0x1b, depending on how the AD pin is wired, but the CLI tests hardly touch the second address: the one run that reaches a chip there is a `detect` on the virtual board. A slip that sends frames, log lines or messages to 0x1a regardless would go unnoticed. Please cover a chip at 0x1b through the parallel port, both found without `--address` and named with it, for detect, get and a verified set. On the virtual board, cover get, the ambiguous detect, an unacknowledged data byte and the frame log.

A QK3xx chip sits at one of two I2C addresses. The catalogue holds them as the 8-bit write addresses 0x34 and 0x36, in the order a chip is looked for, and the command line spells them 0x1a and 0x1b. Half of the supported boards' wirings therefore depend on the CLI carrying 0x1b from the option, or from its own search, into each frame it sends. I want the tests to exercise that path properly.

At present a single table row covers it: `--virtual qk310 --address 0x1b detect` expects `QK310 at 0x1b`. That row shows that the address is accepted and printed. It says nothing about a register read, a write, a failed acknowledge or the log at that address. The comment that explains the frame texts also speaks only of 34 and 35, which are 0x1a shifted left with the read bit clear or set.

The weakness is easiest to see in the data-nack row. It expects "the chip at 0x1a did not acknowledge data byte 1 of register 03h", and a message with 0x1a written into it as fixed text would satisfy that. The log test has the same blind spot: its run expects `{0x34 0x26 0x3 0xcf }`, which a logger that always wrote 0x34 would also produce. Running the same commands with `--address 0x1b` must give "the chip at 0x1b" and `{0x36 0x26 0x3 0xcf }`, so a fixed address fails in both places.

The port deserves its own test, because there the board is built by the test and the CLI has to find it. `VirtualBoard` already takes a write address as its second constructor argument, so `kChipWriteAddresses[1]` puts a QK330 at 0x36 without any new support code. I take the constant from the catalogue instead of writing 0x36, so that the test names the second address the way the program does. The expected frame texts stay literal, since they are what the test is meant to pin down.

That test runs its commands twice. The first pass gives no `--address`, so the CLI has to move on from 0x1a to 0x1b by itself; the second pass names 0x1b. Each pass expects `QK330 at 0x1b` from detect, `0x13 0xa6` from `get 0x03 2`, and a successful `set 0x13 0x55 --verify`. Each pass also sets 13h to 00 beforehand. Without that, the second pass would find the 55h left by the first one, and the register check would hold even if the second write never arrived.

For the frames I compare only the last three: `36 13 55` for the write, then `36 13` and `37 55` for the read-back. Requiring the complete list would be stricter, but in the pass without `--address` the CLI probably tries 0x1a first, and whether the board records a frame that is addressed to nobody is its own affair. The three final frames are those that belong to the set, and they carry both the write and the read form of the address. A check on the number of frames comes first, so that a shorter list fails cleanly instead of making the iterator arithmetic invalid.

I considered running the whole sequence of port commands once per address instead. That would repeat file-based steps whose content has little to do with the address, and a replayed log carries its own address bytes, which raises a separate question about what replay should do with them. Detect, get and a verified set already send the address in each direction, so a short dedicated test is enough and a failure in it points straight at the cause.

On the virtual board, two more rows fit beside the existing 0x1b row. One reads 21h and 22h of a QK330 and expects `0x4c 0x98`. The other detects a QK330 without `--chip` and expects `QK350 or QK330/QK340 at 0x1b`, together with the notice that the ID cannot tell the families apart. I spell the option `--address=0x1b` in that second row, so the joined form is also used in a run that succeeds. The row for the unacknowledged byte belongs directly after its 0x1a counterpart, where the comment about the fault applies to both.

The log test gets a second run that writes to a separate file. Reusing the first file would make the expectation depend on whether `--log` truncates or appends, which is not the subject here. The expected text is one line, so it also confirms that the probe stays out of the log at the second address.

These checks describe behaviour that the program should already have, so nothing but the test file has to change, and the existing expectations stay as they are. In the port test, the failure text includes the address arguments of the current pass, so a failure tells whether the search or the explicit option went wrong. The comment on frame texts has to mention 36 and 37 too; otherwise the new literals would be unexplained.

@@ -24,7 +24,8 @@
 // board inside the run. The case tables pair arguments with an exit code, the exact standard
 // output (nullptr: the --help text) and a part of standard error. Here 34/35 are address 0x1a
 // shifted left with the read bit clear or set: "34 13 55" writes 55h to 13h, and "34 13" then "35
-// 55" is the --verify read-back, after a first frame "34 00".
+// 55" is the --verify read-back, after a first frame "34 00". 36/37 are the second address, 0x1b,
+// in the same way.
 TEST(Port, CalibratesChecksTheLinesAndWritesVerified) {
     board::VirtualBoard board(board::Chip::QK330);
     EmulatedPpdev port(board);
@@ -87,6 +88,40 @@
     EXPECT_EQ(board.ListRegisters(), saved);
 }
 
+// A chip whose AD pin is wired for the second address: found there without --address, and served
+// there when --address names it.
+TEST(Port, ServesTheChipAtTheSecondAddress) {
+    board::VirtualBoard board(board::Chip::QK330, kChipWriteAddresses[1]);
+    EmulatedPpdev port(board);
+    for (const Strings& where : {Strings{}, Strings{"--address", "0x1b"}}) {
+        const std::string line = ::testing::PrintToString(where);
+        const auto run = [&where](const Strings& command) {
+            Strings arguments{"--port", EmulatedPpdev::Path, "--chip", "qk330", "--quiet"};
+            arguments.insert(arguments.end(), where.begin(), where.end());
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            return Cli(arguments);
+        };
+        const CliResult detect = run({"detect"});
+        EXPECT_EQ(detect.code, 0) << line << detect.err;
+        EXPECT_EQ(detect.out, "QK330 at 0x1b\n") << line;
+        const CliResult get = run({"get", "0x03", "2"});
+        EXPECT_EQ(get.code, 0) << line << get.err;
+        EXPECT_EQ(get.out, "0x13 0xa6\n") << line;
+
+        // Cleared first, so the second pass cannot pass on the value the first one wrote.
+        board.SetRegister(0x13, 0x00);
+        const CliResult set = run({"set", "0x13", "0x55", "--verify"});
+        EXPECT_EQ(set.code, 0) << line << set.err;
+        EXPECT_EQ(board.Register(0x13), 0x55) << line;
+        // Only the frames of the set itself: the search for the chip comes before them.
+        const Strings frames = board.FrameTexts();
+        ASSERT_GE(frames.size(), 3u) << line;
+        EXPECT_EQ(Strings(frames.end() - 3, frames.end()),
+                  (Strings{"36 13 55", "36 13", "37 55"}))
+            << line;
+    }
+}
+
 TEST(Port, RefusalsExitFourWithTheReasonAndRemedy) {
     // One board serves all the cases. Each EmulatedPpdev lives for a single iteration, so every
     // case starts with its own kind of node.
@@ -167,6 +202,11 @@
          "--test-registers (nothing was written)\n"},
         {{"--virtual", "qk330", "set", "0x7e", "0", "0x01", "--test-registers"}, 0, "", ""},
         {{"--virtual", "qk310", "--address", "0x1b", "detect"}, 0, "QK310 at 0x1b\n", ""},
+        {{"--virtual", "qk330", "--address", "0x1b", "get", "0x21", "2"}, 0, "0x4c 0x98\n", ""},
+        {{"--virtual", "qk330", "--address=0x1b", "detect"},
+         0,
+         "QK350 or QK330/QK340 at 0x1b\n",
+         "QK350 or QK330/QK340: the chip's ID cannot tell them apart; give --chip."},
         {{"--virtual", "qk310:sda-stuck", "detect"}, 3, "", "SDA Low: the data line is held low"},
         {{"--virtual", "qk310:scl-stuck", "detect"}, 3, "", "SCL Low: the clock line is held low"},
         {{"--virtual", "qk310:sda-stuck", "get", "3"}, 3, "", "SDA Low: the data line is held low"},
@@ -176,6 +216,11 @@
          3,
          "",
          "qk3xx-cli: ACK Error: the chip at 0x1a did not acknowledge data byte 1 of register "
+         "03h\n"},
+        {{"--virtual", "qk330:data-nack", "--address", "0x1b", "set", "0x03", "0x13"},
+         3,
+         "",
+         "qk3xx-cli: ACK Error: the chip at 0x1b did not acknowledge data byte 1 of register "
          "03h\n"},
         {{"--virtual", "qk999", "detect"}, 2, "", "--virtual qk999: 'qk999' is not a chip"},
         {{"--virtual", "qk310:melted", "detect"}, 2, "", "'melted' is not a fault"},
@@ -268,6 +313,13 @@
     const CliResult result = Cli({"--virtual", "qk330", "--log", log, "set", "0x26", "3", "0xcf"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(FileText(log), "{0x34 0x26 0x3 0xcf }\n");  // the probe is not logged
+
+    // The same set to a chip at 0x1b, in a log of its own: the frame begins with that address.
+    const std::string secondLog = ::testing::TempDir() + "cli-log-1b.txt";
+    const CliResult second = Cli({"--virtual", "qk330", "--address", "0x1b", "--log", secondLog,
+                                  "set", "0x26", "3", "0xcf"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(FileText(secondLog), "{0x36 0x26 0x3 0xcf }\n");
 }
 
 }  // namespace
